The recommendation panel tests mostly look at one slot or one id at a time. An item that is used or undone could tick a neighbouring slot, or a clearing call could leave an old id behind, and they would still pass. I want them to fill all three slots together and check ticks, pictures and recorded ids across the panel through show, use, undo and clear. They should also cover looking up an item for first and later plays in both craft modes, and a table source that is present but returns no tables. Existing checks stay.

The panel's job is mainly bookkeeping across three slots and two dictionaries, yet most checks ask a narrow question. In the step table, the last check is that `recommendDic` contains `c.id` exactly when `c.id` is not -1. That proves the wanted entry is there, but says nothing about other entries in the same map.

Take the case that expects id 47 after a clearing call. If the controller forgot to drop the spray's id 7, the map would hold 7 and 47, `contains(47)` would be true and the case would pass. Comparing the whole list of keys gives 7, 47 against an expected 47, and the case fails. For a step without an item, the present check only says that -1 is not a key, while an empty list is what we actually mean.

Ticks have the same weakness. `tick(slot)` reads one slot, and a test has to remember to ask about the neighbours. I want a companion to `look()`: one character per slot, `x` for ticked and `.` for open. Using the 3D sticker on a full panel then has to read `.x.`, and a controller that ticked slot 0 as well would give `xx.` and fail with a readable message.

There is one trap here. The fixture makes each button with its tick object active, and it is showing an item that turns the tick off. A slot that has never shown anything therefore probably still reads as ticked. I compare the tick string only after all three slots have been filled, and the comment on the helper says so. Where just one or two slots were used, I stay with `tick(slot)`.

For the dictionaries I read the keys into a vector. `std::map` iterates in ascending key order, so the expected lists are simply 7, 18, 47 for spray, marker and 3D sticker. I considered comparing the mapped objects too, but the header only calls the entries "shown, not yet used" and "can come back". It does not promise which object of a slot they refer to, so a test should not pin that down.

The main new test fills the panel and walks use and undo through spray, 3D sticker and marker. After each use exactly one slot is ticked, the other two ids remain open, the three ids can all still come back and one more reward exists. After each undo the ticks read `...`, the three ids are open again and the reward count has not moved. The marker is undone with id 0, because it reports no id of its own and the controller has to use `curMarkId`.

An undo can also arrive when nothing has been used, or twice for one use. Both leave the item open, so the open ids must stay 7, 18, 47 and no reward may appear. With maps keyed by id this should hold naturally, but it is cheap to pin and would catch a later change to another container.

Pictures need a different input, not only more slots. The fixture's `display()` always makes a picture twice as high as wide, so a height of 90 gives a width of 45 for each of them, and a controller that hard-coded 45 would pass. I give the marker a picture of 120 by 60. At a height of 90 its width has to be 180, while the 3D sticker's 48 by 96 still gives 45. The texture widths 8, 48 and 120 also show that each slot holds its own item's picture.

A slot can be reused as well. When the sticker has been used and the spray then takes slot 0 without clearing, the old tick must not stay on the new item. The test checks the tick before and after, the new picture and that the open list holds just the spray.

`GetSprite` is public and documents that it picks between the first-play and the drawn table and remembers the id in `curId`. A small table of cases calls it directly. With spray plays at 0, the spray step gives id 3, and with plays at 1 it gives id 7. Acrylic creation with its own count at 0 must give 3 even though the spray mode has just been recorded as played, which shows that the count belongs to the current mode. The sticker on a first play and a step mapped to nothing both give no value and leave `curId` at -1. I keep to model kind 0 here, because whether two kinds share a saved key still has to be checked.

For clearing, the present check counts one entry in each dictionary, and the new checks also name it as 47. I then use and undo the forgotten spray and undo the forgotten marker. No reward may appear and the panel must still read `-v-`. A separate test uses an item and shows the same step again with clearing: the item must come back open and be worth a second reward.

In the game-over test, the visible slot and the missing tick are checked, but the records are not. An undo that guarded only the display would pass. I add that the spray is still the one open id, that the flag stays up and that no marker id was remembered. After the ignored undo, the open list must be empty and the flag must be down. The marker test gains a similar check: undoing the marker leaves the spray used, and using the marker again is worth another reward.

The table source has two documented empty forms: no function at all, or a function giving `nullptr`. The present test covers the first and says so in its comment. I run the same body for both forms and add that no id is open, that `curId` stays -1 and that the direct lookup has no value. The comment has to change because it describes one form only.

I leave out a few tempting expectations. I do not assert whether a button stays visible after use, what `IsShow` does to the records, or what happens with an unknown effect path, because neither the header nor the present checks settle those. The standard headers for `std::function` and `std::map` come in because the test code now names both types itself. The existing assertions stay in place beside the stricter ones.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +139,29 @@
       s += button(i)->activeSelf() ? 'v' : '-';
     return s;
   }
+  // "x" ticked, "." open, per slot. The buttons are made with their tick on, so this only means
+  // something once every slot has shown an item.
+  std::string ticks() const {
+    std::string s;
+    for (int i = 0; i < RecommeController::kSlotCount; ++i) s += tick(i) ? 'x' : '.';
+    return s;
+  }
+
+  // The ids of a dictionary, ascending as the map keeps them.
+  using Ids = std::vector<int32_t>;
+  static Ids idsOf(const std::map<int32_t, engine::Ref<engine::GameObject>>& dic) {
+    Ids ids;
+    for (const auto& entry : dic) ids.push_back(entry.first);
+    return ids;
+  }
+  Ids openIds() const { return idsOf(ctr->recommendDic); }
+  Ids returnableIds() const { return idsOf(ctr->recommendRepealIdDic); }
+
+  // One open item per slot: the spray in slot 0, the 3D sticker in slot 1, the marker in slot 2.
+  void fillSlots() {
+    for (StateEnum s : {StateSpray, StateSticker3D, StateMark}) ctr->ShowRecommend(s, false);
+  }
+
   // Effects are parented to the panel beside the slots, so whatever exceeds the three slot
   // children is a reward: four children mean one.
   int rewards() const {
@@ -183,6 +208,14 @@
     EXPECT_EQ(ctr->curId, c.id);
     EXPECT_EQ(gc->IsShowRecommend, c.id != -1);
     EXPECT_EQ(ctr->recommendDic.contains(c.id), c.id != -1);
+    // The whole list, so that an entry left over from the previous case shows up too.
+    EXPECT_EQ(openIds(), c.id == -1 ? Ids{} : Ids{c.id});
+    for (int i = 0; i < RecommeController::kSlotCount; ++i) {
+      if (!button(i)->activeSelf()) continue;
+      ASSERT_NE(pictureImage(i), nullptr);
+      EXPECT_EQ(pictureImage(i)->width(), c.id + 1);
+      EXPECT_FALSE(tick(i));
+    }
   }
 }
 
@@ -199,6 +232,40 @@
   // The picture is 31 by 62, which would be 60 wide at this height if its aspect were kept; the
   // result is 40 instead.
   EXPECT_EQ(pictureSize(0), glm::vec2(40.0f, 120.0f));
+  EXPECT_EQ(pictureImage(0)->width(), kWater + 1);  // no longer the sticker's
+}
+
+// The pictures of display() are all half as wide as high and so end up equally large. The marker
+// gets a wide one here, which tells a kept aspect from a fixed size.
+TEST_F(RecommendControllerTest, EachSlotKeepsItsOwnPictureAndAspect) {
+  images.push_back(std::make_unique<engine::Image>(120, 60));
+  tables.StateDic[StateMark] = RecommendDisplay(kMark, engine::Sprite::whole(*images.back()));
+  fillSlots();
+  EXPECT_EQ(look(), "vvv");
+  EXPECT_EQ(ticks(), "...");
+
+  const int widths[] = {kSpray + 1, kSticker3D + 1, 120};
+  for (int i = 0; i < RecommeController::kSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(pictureImage(i), nullptr);
+    EXPECT_EQ(pictureImage(i)->width(), widths[i]);
+  }
+  EXPECT_EQ(pictureSize(1), glm::vec2(45.0f, 90.0f));   // 48 by 96
+  EXPECT_EQ(pictureSize(2), glm::vec2(180.0f, 90.0f));  // 120 by 60
+}
+
+TEST_F(RecommendControllerTest, NewItemInAUsedSlotStartsUnticked) {
+  ctr->ShowRecommend(StateSticker, false);
+  ctr->RecommendButtonClick(kSticker);
+  EXPECT_TRUE(tick(0));
+
+  // The spray takes the same slot without clearing; the tick belonged to the sticker.
+  ctr->ShowRecommend(StateSpray, false);
+  EXPECT_FALSE(tick(0));
+  ASSERT_NE(pictureImage(0), nullptr);
+  EXPECT_EQ(pictureImage(0)->width(), kSpray + 1);
+  EXPECT_EQ(openIds(), Ids{kSpray});
+  EXPECT_TRUE(gc->IsShowRecommend);
 }
 
 TEST_F(RecommendControllerTest, FirstPlayUsesTheFirstPlayTable) {
@@ -208,6 +275,42 @@
   // The other table does have a sticker, but a first play must not fall back to it.
   ctr->ShowRecommend(StateSticker, true);  // not in the first-play table
   EXPECT_EQ(look(), "---");
+}
+
+// GetSprite alone: it picks the table by the play count of the current mode, remembers the id and
+// shows nothing.
+TEST_F(RecommendControllerTest, LookupFollowsThePlayCountOfTheCurrentMode) {
+  struct Case {
+    const char* name;
+    GameEnum mode;
+    int plays;
+    StateEnum state;
+    int32_t id;  // -1: no recommendation
+  };
+  // The spray mode counts as played when the first acrylic case runs, which must not matter there.
+  const Case cases[] = {
+      {"first spray play", SprayColorDesign, 0, StateSpray, kFirstSpray},
+      {"first spray play, item only drawn", SprayColorDesign, 0, StateSticker, -1},
+      {"later spray play", SprayColorDesign, 1, StateSpray, kSpray},
+      {"later spray play, step mapped to nothing", SprayColorDesign, 1, StatePendant, -1},
+      {"first acrylic play", Acryliccreation, 0, StateSpray, kFirstSpray},
+      {"later acrylic play", Acryliccreation, 1, StateSpray, kSpray},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gc->CurGameEnum = c.mode;
+    QXLocalStorage::setIntItem(SaveKeys::FirstPlayKey(c.mode, 0), c.plays);
+    ctr->curId = -1;
+    const std::optional<RecommendDisplay> found = ctr->GetSprite(c.state);
+    EXPECT_EQ(found.has_value(), c.id != -1);
+    EXPECT_EQ(ctr->curId, c.id);
+    if (found) {
+      EXPECT_EQ(found->recommendId, c.id);
+      ASSERT_NE(found->recommendSprite.texture, nullptr);
+      EXPECT_EQ(found->recommendSprite.texture->width(), c.id + 1);
+    }
+    EXPECT_EQ(look(), "---");
+  }
 }
 
 TEST_F(RecommendControllerTest, UseTicksAndUndoBringsTheRecommendationBack) {
@@ -255,6 +358,60 @@
   EXPECT_TRUE(tick(0));
 }
 
+// With all three slots filled, using or undoing one item must leave the other two as they are.
+TEST_F(RecommendControllerTest, UseAndUndoTouchOneSlotOnly) {
+  struct Case {
+    const char* name;
+    StateEnum state;
+    int32_t id;
+    int32_t undoId;     // what the undo passes; the marker reports no id
+    const char* ticks;  // while the item is used
+    Ids left;           // still open while the item is used
+  };
+  const Case cases[] = {
+      {"spray", StateSpray, kSpray, kSpray, "x..", {kMark, kSticker3D}},
+      {"3D sticker", StateSticker3D, kSticker3D, kSticker3D, ".x.", {kSpray, kMark}},
+      {"marker", StateMark, kMark, 0, "..x", {kSpray, kSticker3D}},
+  };
+  const Ids all = {kSpray, kMark, kSticker3D};
+  fillSlots();
+  EXPECT_EQ(openIds(), all);
+  int uses = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gc->CurState = c.state;
+    ctr->RecommendButtonClick(c.id);
+    ++uses;
+    EXPECT_EQ(ticks(), c.ticks);
+    EXPECT_EQ(openIds(), c.left);
+    EXPECT_EQ(returnableIds(), all);
+    EXPECT_EQ(rewards(), uses);
+    EXPECT_TRUE(gc->IsShowRecommend) << "two items are still open";
+
+    ctr->Revocation(c.state, c.undoId);
+    EXPECT_EQ(ticks(), "...");
+    EXPECT_EQ(openIds(), all);
+    EXPECT_EQ(rewards(), uses) << "an undo plays no reward";
+  }
+}
+
+TEST_F(RecommendControllerTest, UndoOfAnOpenItemLeavesItOpen) {
+  const Ids all = {kSpray, kMark, kSticker3D};
+  fillSlots();
+  ctr->Revocation(StateSticker3D, kSticker3D);  // never used
+  EXPECT_EQ(ticks(), "...");
+  EXPECT_EQ(openIds(), all);
+  EXPECT_EQ(rewards(), 0);
+
+  ctr->RecommendButtonClick(kSpray);
+  ctr->Revocation(StateSpray, kSpray);
+  ctr->Revocation(StateSpray, kSpray);  // undone already
+  EXPECT_EQ(ticks(), "...");
+  EXPECT_EQ(openIds(), all);
+  EXPECT_EQ(rewards(), 1);
+  EXPECT_TRUE(gc->IsShowRecommend);
+}
+
 TEST_F(RecommendControllerTest, MarkerClearBringsBackOnlyAShownMarker) {
   // A spray recommendation with id 0 must not be taken for the marker before one was shown.
   tables.StateDic[StateSpray] = display(0);
@@ -273,6 +430,16 @@
   ctr->Revocation(StateMark, 0);  // the marker reports no id
   EXPECT_FALSE(tick(2));
   EXPECT_TRUE(ctr->recommendDic.contains(kMark));
+  // The spray was used as well and its use was not undone.
+  EXPECT_EQ(openIds(), Ids{kMark});
+  EXPECT_TRUE(tick(0));
+  EXPECT_TRUE(gc->IsShowRecommend);
+
+  ctr->RecommendButtonClick(kMark);  // used again
+  EXPECT_TRUE(tick(2));
+  EXPECT_FALSE(gc->IsShowRecommend);
+  // One reward for the spray and two for the marker.
+  EXPECT_EQ(rewards(), 3);
 }
 
 // The first two calls pass false and add up. The third passes true, which hides their slots and
@@ -284,6 +451,35 @@
   EXPECT_EQ(look(), "-v-");
   EXPECT_EQ(ctr->recommendDic.size(), 1u);
   EXPECT_EQ(ctr->recommendRepealIdDic.size(), 1u);
+  EXPECT_EQ(openIds(), Ids{kSticker3D});
+  EXPECT_EQ(returnableIds(), Ids{kSticker3D});
+
+  // The forgotten items can neither be used nor brought back, the marker included, although one
+  // was shown before.
+  ctr->RecommendButtonClick(kSpray);
+  ctr->Revocation(StateSpray, kSpray);
+  ctr->Revocation(StateMark, 0);
+  EXPECT_EQ(rewards(), 0);
+  EXPECT_EQ(look(), "-v-");
+  EXPECT_EQ(openIds(), Ids{kSticker3D});
+}
+
+TEST_F(RecommendControllerTest, ClearOffersAUsedItemAfresh) {
+  ctr->ShowRecommend(StateSpray, false);
+  ctr->RecommendButtonClick(kSpray);
+  EXPECT_TRUE(tick(0));
+  EXPECT_FALSE(gc->IsShowRecommend);
+
+  ctr->ShowRecommend(StateSpray, true);
+  EXPECT_EQ(look(), "v--");
+  EXPECT_FALSE(tick(0));
+  EXPECT_EQ(openIds(), Ids{kSpray});
+  EXPECT_TRUE(gc->IsShowRecommend);
+
+  // Open again, so using it is worth a second reward.
+  ctr->RecommendButtonClick(kSpray);
+  EXPECT_TRUE(tick(0));
+  EXPECT_EQ(rewards(), 2);
 }
 
 TEST_F(RecommendControllerTest, GameOverIgnoresEverything) {
@@ -295,6 +491,10 @@
   EXPECT_EQ(look(), "v--");
   EXPECT_FALSE(tick(0));
   EXPECT_EQ(rewards(), 0);
+  // The records stay as they were too: the spray is open and no marker was noted.
+  EXPECT_EQ(openIds(), Ids{kSpray});
+  EXPECT_TRUE(gc->IsShowRecommend);
+  EXPECT_EQ(ctr->curMarkId, -1);
 
   // Leaves game over for one click so that a tick exists; the undo that follows must then fail to
   // remove it.
@@ -302,6 +502,8 @@
   ctr->RecommendButtonClick(kSpray);
   gc->CurState = StateGameOver;
   ctr->Revocation(StateSpray, kSpray);
+  EXPECT_TRUE(openIds().empty());
+  EXPECT_FALSE(gc->IsShowRecommend);
   EXPECT_TRUE(tick(0));
 }
 
@@ -313,12 +515,20 @@
 }
 
 TEST_F(RecommendControllerTest, NoTablesGiveNoRecommendation) {
-  // Leaves the source itself empty instead of returning null tables, so the controller has to cope
-  // with having nothing to call.
-  recommendTablesSource() = nullptr;
-  ctr->ShowRecommend(StateSpray, false);
-  EXPECT_EQ(look(), "---");
-  EXPECT_FALSE(gc->IsShowRecommend);
+  // The source can be empty, so that there is nothing to call, or it can be there and give null
+  // tables. The controller has to cope with both.
+  const std::function<RecommendTables*()> sources[] = {
+      nullptr, []() -> RecommendTables* { return nullptr; }};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source ? "a source without tables" : "no source");
+    recommendTablesSource() = source;
+    ctr->ShowRecommend(StateSpray, false);
+    EXPECT_EQ(look(), "---");
+    EXPECT_FALSE(gc->IsShowRecommend);
+    EXPECT_TRUE(openIds().empty());
+    EXPECT_FALSE(ctr->GetSprite(StateSpray).has_value());
+    EXPECT_EQ(ctr->curId, -1);
+  }
 }
 
 TEST_F(RecommendControllerTest, StepBarShowsTheStickerPanelsThreeSlots) {
